Completing a word in a directory with many files does far more work than the word calls for. The completer asks the host for the type of every entry that is not hidden, collects names from the disk, the tree and the keywords, and only then drops those that do not begin with what was typed. On a large directory or a slow mount, a single completion can therefore stall. An entry that cannot complete the word should cost no file status call. The words offered, their order and their form must stay exactly as they are.

The cost comes from the order of the work. `AddHostNames` reads a directory entry, skips hidden names and `%IMPORT`, and calls `stat` on everything else. The function has no idea which word is being completed, because its parameters are just the host path and the output vector. The word is compared at the very end, in the last loop of `Completions`, after every name has been paid for.

Take a directory with the files `fact`, `fib` and `my notes` and the subdirectory `lib`, and the word `fa` after `show 1 : `. The present lines call `stat` four times and push `fact`, `fib`, `my notes` and `lib/`, next to whatever the tree gives and the ten keywords. `Names` then drops `my notes`, because `Typable` refuses the blank, and `Completions` drops the rest except `fact`. Three of the four `stat` calls could never have mattered.

With four files nobody notices. With thousands of files on a network mount, each `stat` may be a round trip, and an entry that is itself a mount point in trouble can block the call even though its name has nothing to do with the word. Both the line editor and the web page get their matches from `Completions`, so both wait for it.

The cure is to let the sources of names know what is wanted. I put the word and the results into one small structure, `Search`, and pass it to `AddTreeNames` and `AddHostNames` instead of a bare vector. Its `Wants` member answers from the name alone, so `AddHostNames` can ask it before it calls `stat`. For the example above, `stat` is called once, for `fact`, and the answer is still `fact`.

A smaller step would be to pass a prefix string to `AddHostNames` and leave the rest alone. That saves the calls, but the prefix test would then exist twice, once on the bare name there and once on the full path in `Completions`, and the `Typable` test would still run after the `stat`. The `d_type` field of `dirent` could avoid most of the calls as well, but POSIX does not promise it, it may hold an unknown type, and symbolic links would need `stat` anyway. Filtering by name first works on any host.

The two prefix tests have to agree, and they do. Today a candidate is `dirPart + n`, compared with the whole word, where `dirPart` is the word up to and including its last `/`. The word is therefore `dirPart` followed by a remainder, and the comparison succeeds exactly when `n` begins with that remainder. `Search` keeps the two pieces as `DirPart` and `Stem`, and `Wants` compares the name with `Stem`. For the word `lib/fa`, `DirPart` is `lib/`, `Stem` is `fa`, and a file `fact` in that directory comes out as `lib/fact`, as it does now.

The trailing `/` of directories needs a thought, because the present code appends it before the comparison and the new code appends it afterwards. `Stem` never contains a `/`, since the word is split after its last one, so the appended character cannot decide a match. It also makes the detour in `Names` unnecessary, where the `/` is taken off again just to ask `Typable` about the bare name. `TakeName` receives the bare name and a flag, and adds the `/` only when it stores the result.

For a word without any `/`, `rfind` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. `DirPart` is then empty and `Stem` is the whole word, which is the same outcome as the explicit test in `Names`. The members are declared in the order in which the constructor needs them, since `Stem` is computed from the length of `DirPart`.

Fixed words are a different matter from names in a directory. The command words, `on` and `off`, the keywords and `%IMPORT` are compared with the whole word, so they go through `TakeWord` and its array form `TakeWords`. `%IMPORT` does not pass through `Typable` today when the `FileNames` case pushes it, and it must not start doing so. Whether `PathDelims` holds a `%` would otherwise suddenly matter.

The keywords are now added only when the directory part is empty. With `TakeWords` that condition takes care of itself: a word with a `/` in it cannot be the beginning of `IF` or `FILTER`. What I do keep is the position after `Resolve`. When `Resolve` fails, `Names` returns nothing, keywords included, so `AddNames` returns before it reaches them. In the `FileNames` case `%IMPORT` is still considered after such a failure, as at present.

Sorting and the removal of repeats also move into the structure. `Found` is a `std::set<std::string>`, which orders its strings with the same `operator<` that `std::sort` uses by default and keeps one copy of each. A function that is loaded in the tree and also lies on the disk as a file therefore still appears once. The set holds matches alone, so it stays small whenever the word is selective. `Completions` copies it into the vector that its callers expect, and its signature does not change.

An empty word remains the expensive case. Every typable entry begins with an empty `Stem`, so each of them has to be asked for its type, because a directory must be shown with its `/` and a device or FIFO must not be shown at all. In the example, an empty word needs three calls instead of four, since `my notes` is refused first. I see no honest way around the others, as their types are part of the answer.

The checks on the entry itself stay behind the name test. A dangling link whose name matches still fails `stat` and is skipped, and something that is neither a regular file nor a directory is still dropped. The name `%IMPORT` is needed both by the disk reader and by the `FileNames` case, so I give it one constant, `ImportFile`, and the trace switches get an array beside the other word lists.

Since the results must not move, tests should pin them rather than the number of calls, which cannot be observed through `Completions`. Useful cases are a directory that mixes matching and other names, a file and a subdirectory sharing a beginning so that one comes back with `/`, a matching dangling link that is left out, and a path such as `lib/fa` that keeps its directory part. A word like `%I` after `ed ` should give `%IMPORT`, and after `show 1 : ` it should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "defs/files.h"
 #include "defs/paths.h"
@@ -17,6 +18,10 @@
 const char* const CommandWords[] = {"exit", "depth", "show", "trace", "ed", "rm", "del", "dir"};
 const char* const Keywords[] = {"IF",   "THEN",   "ELSIF", "ELSE", "END",
                                 "EACH", "INSERT", "WHILE", "DO",   "FILTER"};
+const char* const TraceSwitches[] = {"on", "off"};
+
+// The file of a directory's import statements: no function's definition.
+const char ImportFile[] = "%IMPORT";
 
 enum class Fits { Nothing, Commands, TraceSwitch, Names, FileNames };
 
@@ -50,6 +55,47 @@
     if (strchr(PathDelims, c) || strchr(CompletionBreaks, c)) return false;
   return true;
 }
+
+bool BeginsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The search for the completions of one word. The word is taken apart once,
+// after its last "/": DirPart names the directory to look in, and Stem is
+// what the names wanted there begin with. Found holds the completions,
+// sorted and without repeats.
+struct Search {
+  std::string Word;
+  std::string DirPart;
+  std::string Stem;
+  std::set<std::string> Found;
+
+  explicit Search(const std::string& word)
+      : Word(word),
+        DirPart(word.substr(0, word.rfind('/') + 1)),  // npos + 1 is 0
+        Stem(word.substr(DirPart.size())) {}
+
+  // Whether a name in the directory, without a "/" at its end, completes
+  // the word. It takes the name alone to tell, so ask before going to the
+  // disk about it.
+  bool Wants(const std::string& name) const { return BeginsWith(name, Stem) && Typable(name); }
+
+  // Takes a name that is wanted.
+  void TakeName(const std::string& name, bool isDir) {
+    Found.insert(DirPart + name + (isDir ? "/" : ""));
+  }
+
+  // Takes a fixed word, which lies in no directory, if it completes the
+  // whole word.
+  void TakeWord(const std::string& fixed) {
+    if (BeginsWith(fixed, Word)) Found.insert(fixed);
+  }
+
+  template <size_t N>
+  void TakeWords(const char* const (&words)[N]) {
+    for (const char* w : words) TakeWord(w);
+  }
+};
 
 Node* ChildNamed(Node* dir, const std::string& name) {
   if (!dir || dir->Type != NodeDir) return nullptr;
@@ -121,67 +167,53 @@
   return n->Type == NodeFunc && n->Def.Tag != BOTTOM;
 }
 
-void AddTreeNames(Node* dir, std::vector<std::string>& out) {
+void AddTreeNames(Node* dir, Search& search) {
   if (!dir) return;
   for (Node* c = dir->Children; c; c = c->Next) {
     if (!Offered(c)) continue;
     std::string name = StrText(c->Name);
-    out.push_back(c->Type == NodeDir ? name + "/" : name);
-  }
-}
-
-void AddHostNames(const std::string& host, std::vector<std::string>& out) {
+    if (search.Wants(name)) search.TakeName(name, c->Type == NodeDir);
+  }
+}
+
+// The files and subdirectories of a host directory. It may hold thousands
+// of entries, or lie on a slow disk: only the entries whose names are
+// wanted are asked for their type.
+void AddHostNames(const std::string& host, Search& search) {
   std::string dir = host.empty() ? "/" : host;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name[0] == '.' || name == "%IMPORT") continue;
+    if (name[0] == '.' || name == ImportFile || !search.Wants(name)) continue;
     struct stat st;
     if (stat((host + "/" + name).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) out.push_back(name + "/");
-    else if (S_ISREG(st.st_mode)) out.push_back(name);
+    bool isDir = S_ISDIR(st.st_mode);
+    if (isDir || S_ISREG(st.st_mode)) search.TakeName(name, isDir);
   }
   closedir(d);
 }
 
-std::vector<std::string> Names(const std::string& word) {
-  size_t slash = word.rfind('/');
-  std::string dirPart = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+// The names in the word's directory, and the keywords; a word with a "/"
+// in it begins no keyword.
+void AddNames(Search& search) {
   Place place;
-  if (!Resolve(dirPart, place)) return {};
-  std::vector<std::string> names;
-  AddTreeNames(place.Dir, names);
-  if (!IsLibraryDir(place.Dir)) AddHostNames(HostPath(place.Host), names);
-  if (dirPart.empty()) names.insert(names.end(), std::begin(Keywords), std::end(Keywords));
-  std::vector<std::string> out;
-  for (const std::string& n : names) {
-    std::string bare = n.back() == '/' ? n.substr(0, n.size() - 1) : n;
-    if (Typable(bare)) out.push_back(dirPart + n);
-  }
-  return out;
-}
-
-template <int N>
-std::vector<std::string> Words(const char* const (&words)[N]) {
-  return std::vector<std::string>(std::begin(words), std::end(words));
+  if (!Resolve(search.DirPart, place)) return;
+  AddTreeNames(place.Dir, search);
+  if (!IsLibraryDir(place.Dir)) AddHostNames(HostPath(place.Host), search);
+  search.TakeWords(Keywords);
 }
 }  // namespace
 
 std::vector<std::string> Completions(const std::string& before, const std::string& word,
                                      bool continued) {
-  std::vector<std::string> all;
+  Search search(word);
   switch (WhatFits(before, continued)) {
     case Fits::Nothing: break;
-    case Fits::Commands: all = Words(CommandWords); break;
-    case Fits::TraceSwitch: all = {"on", "off"}; break;
-    case Fits::FileNames: all = Names(word); all.push_back("%IMPORT"); break;
-    case Fits::Names: all = Names(word); break;
-  }
-  std::vector<std::string> out;
-  for (const std::string& w : all)
-    if (w.compare(0, word.size(), word) == 0) out.push_back(w);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
+    case Fits::Commands: search.TakeWords(CommandWords); break;
+    case Fits::TraceSwitch: search.TakeWords(TraceSwitches); break;
+    case Fits::FileNames: AddNames(search); search.TakeWord(ImportFile); break;
+    case Fits::Names: AddNames(search); break;
+  }
+  return std::vector<std::string>(search.Found.begin(), search.Found.end());
+}
